The version record test should also read the record the way a host does. Today it looks up VeskContract only in the string table that the record's own translation points to, and compares it only as text. The contract header tells hosts to look in block 040904b0 and to compare major and minor. A record that moves to another language would pass here and leave hosts without a contract version. Please cover the host's lookup for each panel, the numeric value of the text, spellings that are not major.minor, and a system DLL that states no contract.

The opening comment promises that the record is read back as Explorer and a host do, but the test only does the Explorer half. TextsUnderTheRecordsOwnTranslation queries \VarFileInfo\Translation first, and then looks up every expected text, VeskContract among them, in the table which that translation names. That suits a program that shows properties to a user, because it adapts to whatever language the record declares.

A host does not adapt in that way. The contract header says that a Windows DLL has the string value VeskContract in block 040904b0, and that a host reads it there before it calls the factory. The block name is therefore part of the agreement between the kit and the hosts, and nothing in the translation-driven lookup holds the kit to it.

A concrete case shows the gap. Suppose the record declared language 0x0000 with code page 0x04b0 and its string table were renamed to match. The present test would build the prefix \StringFileInfo\000004b0\, find VeskContract with the text 1.0 and pass. A host asking for \StringFileInfo\040904b0\VeskContract would get nothing and would have to treat the panel's contract version as unknown. With the new test, the same record gives a null pointer from the lookup through hostTable, and ContractInTheBlockAHostReads stops at its ASSERT_NE.

The second gap is the comparison. EXPECT_STREQ holds the record's text against VESK_CONTRACT_VERSION_TEXT, whereas the header's rule for a host is about numbers: refuse a different major, accept any minor. The header also defines VESK_CONTRACT_VERSION as major times 65536 plus minor, separately from the text. If someone raised the minor macro to 1 and left the text at 1.0, the record would probably carry 1.0 as well, and the text comparison would still pass. Reading the text into a number gives 0x00010000 against an expected 0x00010001, so the new check fails and shows that the two spellings have drifted apart.

I could simply change the existing test to use the fixed block, but that would lose something. The translation entry has to point to a table that really exists, or a properties view shows no texts, and the present lookup is what proves it. Asserting that the translation equals 0x0409 and 0x04b0 is another option, but it only checks the block indirectly. The host never looks at the translation, so the direct lookup is the more faithful check. I keep both readings and say above the existing test why one does not replace the other.

For the number I want a strict reader, because a lenient one would hide malformed text. std::strtoul on its own skips leading white space and stops quietly at the first character it does not know, so 1.0.0 would read as 1 and 0. readContractVersion therefore takes the two numbers, spells them again with std::to_string and a dot, and accepts the text only if it comes out identical. That one comparison refuses a missing minor, a third part, trailing blanks and leading zeros without a separate rule for each.

The packed form has 16 bits for each half, so range matters too. A minor of 65536 would survive the respelling and then spill into the major half, which is why both parts must be at most 0xFFFF. The value 2.17 makes a better positive example than 1.0, since its halves differ and neither is zero: it must give 0x00020011. A reader that swapped the halves, or parsed in the wrong base, could not produce that result.

The header also says that a module built without the kit may carry no contract value, and that its version is then unknown. That deserves a case, because it shows that the lookup can answer no. kernel32.dll is a convenient subject: it is present on every Windows machine, it has a version record of its own, and it has no reason to contain VeskContract. The test first requires that the root block is found, so a null answer for the contract cannot come from a buffer that failed to load.

That case needs a record that does not belong to a row of panel_dll, while the present fixture ties loading to GetParam. I split the fixture accordingly. RecordReader derives from ::testing::Test and holds load, query, text and data, and VersionRecord adds ::testing::WithParamInterface<panel_dll> and loads the DLL of its row in SetUp. Its name and parameter type stay as they are, so the parameterised tests keep their form.

Moving the loading into a function needs some care with fatal assertions, since an ASSERT macro only returns from the function that contains it. SetUp does nothing after it calls load, and GoogleTest skips the test body when SetUp has recorded a fatal failure, so the panel tests still never run on an empty buffer. The kernel32.dll case calls load from its own body, so it has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop there.

The small text helper exists because the lookup of a named string now happens in three tests. It joins the table prefix and the value name, and passes on the null that query gives for a block that is not found. The loop over the expected texts uses it as well and checks exactly what it checked before: the pointer must not be null, and the string must equal the row's text. The local variable there becomes found, so that it does not hide the helper's name.

The tests should therefore pin down four things: each panel answers in the block the header names, its text reads as the same number as VESK_CONTRACT_VERSION, only the plain major.minor spelling is accepted, and a DLL from outside the kit gives no contract version. I expect the panels to satisfy all of this as they stand, because the header documents that block for every module the kit builds. The only new include is <cstdlib>, for std::strtoul.

@@ -1,9 +1,11 @@
-// The version record of each panel DLL, read back as Explorer and a host do:
+// The version record of each panel DLL, read back as Explorer does, through the translation that
+// the record names, and as a host does, through the block that vesk_contract_version.h names.
 // vesk_add_panel writes it from the panel's VERSION and DESCRIPTION.
 #define WIN32_LEAN_AND_MEAN
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,21 @@
   const char* versionText;
 };
 
+// The string table in which the contract header tells a host to look for VeskContract.
+const char hostTable[] = "\\StringFileInfo\\040904b0\\";
+
+// Reads "major.minor" into one number packed like VESK_CONTRACT_VERSION. Spelling the two numbers
+// again and comparing refuses every other form; *version has no meaning when the result is false.
+bool readContractVersion(const std::string& text, DWORD* version) {
+  const std::string::size_type dot = text.find('.');
+  if (dot == std::string::npos) return false;
+  const DWORD major = std::strtoul(text.c_str(), nullptr, 10);
+  const DWORD minor = std::strtoul(text.c_str() + dot + 1, nullptr, 10);
+  *version = (major << 16) | minor;
+  return major <= 0xFFFF && minor <= 0xFFFF &&
+         text == std::to_string(major) + "." + std::to_string(minor);
+}
+
 // The test programs and the DLLs share one output folder.
 std::string dllBesideThisProgram(const char* name) {
   char path[MAX_PATH];
@@ -32,12 +49,12 @@
   return here.substr(0, here.find_last_of('\\') + 1) + name + ".dll";
 }
 
-class VersionRecord : public ::testing::TestWithParam<panel_dll> {
+// Reads the version record of any DLL, whether the panel kit built it or not.
+class RecordReader : public ::testing::Test {
  protected:
-  // Loads the whole record into data before each test; a fatal assertion here keeps the test body
-  // from running on an empty buffer.
-  void SetUp() override {
-    const std::string dll = dllBesideThisProgram(GetParam().name);
+  // Loads the whole record into data. A fatal assertion here leaves only this function, so the
+  // caller must not go on to query after one.
+  void load(const std::string& dll) {
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeA(dll.c_str(), &ignored);
     ASSERT_NE(size, 0u) << "no version record in " << dll << ", error " << GetLastError();
@@ -52,7 +69,21 @@
     return VerQueryValueA(data.data(), block, &value, length) ? value : nullptr;
   }
 
+  // The string called name in the given table, whose path ends in a backslash; null if there is
+  // none. It points into data, like the result of query.
+  const char* text(const std::string& table, const char* name) {
+    UINT length = 0;
+    return static_cast<const char*>(query((table + name).c_str(), &length));
+  }
+
   std::vector<char> data;
+};
+
+// The record of one panel DLL, loaded before each test; a fatal assertion in load keeps the test
+// body from running on an empty buffer.
+class VersionRecord : public RecordReader, public ::testing::WithParamInterface<panel_dll> {
+ protected:
+  void SetUp() override { load(dllBesideThisProgram(GetParam().name)); }
 };
 
 TEST_P(VersionRecord, FixedInfoIsTheVersionOfADll) {
@@ -68,6 +99,8 @@
   EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_DLL));
 }
 
+// Explorer's way: the translation names the table, whichever language that is. A record moved to
+// another language still passes here; ContractInTheBlockAHostReads is what notices it.
 TEST_P(VersionRecord, TextsUnderTheRecordsOwnTranslation) {
   UINT length = 0;
   const auto* translation = static_cast<const WORD*>(query("\\VarFileInfo\\Translation", &length));
@@ -90,10 +123,35 @@
   };
   for (const auto& e : expected) {
     SCOPED_TRACE(e.name);
-    const auto* text =
-        static_cast<const char*>(query((table + std::string(e.name)).c_str(), &length));
-    ASSERT_NE(text, nullptr);
-    EXPECT_STREQ(text, e.text);
+    const char* found = text(table, e.name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found, e.text);
+  }
+}
+
+// A host's way: a fixed block, and a comparison of numbers instead of texts.
+TEST_P(VersionRecord, ContractInTheBlockAHostReads) {
+  const char* contract = text(hostTable, "VeskContract");
+  ASSERT_NE(contract, nullptr);
+  DWORD version = 0;
+  ASSERT_TRUE(readContractVersion(contract, &version)) << contract;
+  EXPECT_EQ(version, static_cast<DWORD>(VESK_CONTRACT_VERSION));
+}
+
+// A DLL that the kit did not build has a record too, but no contract version in it.
+TEST_F(RecordReader, ASystemDllStatesNoContract) {
+  ASSERT_NO_FATAL_FAILURE(load("kernel32.dll"));
+  UINT length = 0;
+  ASSERT_NE(query("\\", &length), nullptr);
+  EXPECT_EQ(text(hostTable, "VeskContract"), nullptr);
+}
+
+TEST(ContractVersionText, IsMajorDotMinorAndNothingElse) {
+  DWORD version = 0;
+  ASSERT_TRUE(readContractVersion("2.17", &version));
+  EXPECT_EQ(version, 0x00020011u);
+  for (const char* other : {"1", "1.", ".0", "1.0.0", "1.0 ", "01.0", "1, 0", "1.65536"}) {
+    EXPECT_FALSE(readContractVersion(other, &version)) << other;
   }
 }
 
